countUnits and decode handle a text one byte or one character at a time, even where it is a long stretch of plain ASCII, as the markup and much of the content of an XML document usually are. Please add bulk handling: countUnits should work through several bytes at once for any text, and decode should do so for long runs of ASCII. Counts and decoded units must stay exactly as they are, on either byte order. Nothing may be read past the end of the text or written past the units that countUnits promises.

Today countUnits runs a range-for over the text and adds zero, one or two units for each byte. It does two range checks per byte, one for "not a continuation byte" and one for "four-byte lead". decode reads a lead with next(), and when the lead is below 0x80 it writes one unit and goes back to the top of the loop. Both are correct, but a run of a thousand ASCII letters costs a thousand trips through each loop, although nothing in the run needs a decision.

The callers make this worth doing. The DOM node code counts the units of a text, compares the count with text.size(), and calls decode only if they differ. So decode there mostly sees texts that mix ASCII with something else, and countUnits sees every such text. The same code also counts and then decodes the pieces of text below a node, and those pieces go to decode even if they are pure ASCII.

For countUnits I can go further than an ASCII shortcut, because its rule depends on each byte alone. I load eight bytes into a std::uint64_t and evaluate both conditions for all eight at once. A continuation byte has bit 7 set and bit 6 clear, so block & ~(block << 1) & highBits leaves bit 7 set in exactly those bytes. A byte of 0xF0 or more has its top four bits set, so combining the block with itself shifted by one, two and three does the same for four-byte leads. The block then contributes eight, minus the continuation bytes, plus the four-byte leads.

Counting the flags needs a population count. std::popcount would do, but it requires C++20, and nothing in this code tells me that the project builds with that. Each byte holds at most one flag, so I shift the flags down to bit 0 and multiply by lowBits, which sums all eight bytes into the top one. The sum is at most 8, so no byte can carry into the next. The order of the bytes in the word does not matter either: each shift brings a bit up within its own byte, the mask drops whatever spills over from a neighbour, and a sum has no order.

decode is different, because a multi-byte character can begin anywhere and its length governs what follows. I therefore speed up only ASCII there. A block with no bit 7 set holds eight complete characters, each of which becomes one unit, so widenAsciiBlocks can copy them straight across. I considered finding the ASCII prefix of a mixed block as well, but that requires the position of the first flag, which depends on byte order. The existing loop already handles those few bytes.

Where decode tries a block matters. If it did so at the top of the loop, a Chinese or Japanese text would pay for a load and a test before nearly every character and gain nothing. Instead I try only after an ASCII lead has been written, since that suggests that more ASCII follows. The price is that up to eight attempts in a row can fail as the loop walks towards a non-ASCII byte, because each block still reaches it. Each failure is one load and one test, which I accept for the simpler code.

Take seventeen ASCII letters followed by U+00E9, which is C3 A9, so 19 bytes. The present countUnits makes 19 passes and returns 18. The new one takes two blocks of eight units each, and the last three bytes add one, one and zero, which is again 18. The present decode goes round its loop 18 times. The new one writes the first letter, widens two blocks of eight, and finds two bytes left, which is too few for a block. It then decodes C3 A9 as before, and the 18 units are the same.

Characters that straddle a block boundary are the case to check in countUnits. Take seven letters, then F0 9F 98 80, then five more ASCII characters, 16 bytes in all. The first block has no continuation byte and one four-byte lead, so it gives nine. The second has three continuation bytes and gives five. The total is 14, which is seven plus a surrogate pair plus five, just as the byte loop gives.

The bounds follow from comparing end - at with blockSize before every load. A text shorter than eight bytes never enters the block loops, and an empty one has a difference of zero. In decode, eight units are written only for eight ASCII bytes, which countUnits has counted as eight, so a buffer of exactly that size is enough. I load with std::memcpy because at can have any alignment, and that is why <cstring> is needed.

No signature changes, so callers need nothing. Tests should compare both functions with known units for texts of 0, 7, 8, 9 and 17 bytes. They should also move a two-byte, a three-byte and a four-byte character through every offset of a longer ASCII text, so that each one crosses a block boundary. A buffer of exactly countUnits units, with a marker unit after it, would pin down that decode writes no further.

@@ -2,12 +2,29 @@
  * Converts between UTF-8 and 16-bit units. encode writes the one to four bytes of a character, and
  * decodeCharacter checks and decodes one character of arbitrary bytes. countUnits and decode do no
  * checks and need well-formed text; countUnits gives the size of the buffer that decode fills.
+ * Both work in blocks of eight bytes where they can: countUnits on any text, decode on ASCII.
  */
 #include "text/utf8.h"
 
 #include "text/utf16.h"
 
+#include <cstring>
+
 namespace utf8 {
+
+/// The number of bytes that countUnits and decode take at once.
+constexpr int blockSize = 8;
+/// The lowest and the highest bit of each byte of a block.
+constexpr std::uint64_t lowBits = 0x0101010101010101;
+constexpr std::uint64_t highBits = lowBits << 7;
+
+/// Loads the block at `at`, which needs no alignment. The order of its bytes depends on the machine, so
+/// callers must treat all of them alike.
+static std::uint64_t loadBlock(const char* at) {
+    std::uint64_t block;
+    std::memcpy(&block, at, sizeof block);
+    return block;
+}
 
 char* encode(char32_t character, char* out) {
     const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
@@ -59,15 +76,43 @@
     return true;
 }
 
+/// The number of bytes of a block whose highest bit is set. No other bits may be set.
+static std::uint32_t countFlags(std::uint64_t flags) {
+    // The product adds up all bytes in the top one. The sum is at most 8, so nothing carries over.
+    return static_cast<std::uint32_t>((flags >> 7) * lowBits >> 56);
+}
+
 std::uint32_t countUnits(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
     std::uint32_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (; end - at >= blockSize; at += blockSize) {
+        const std::uint64_t block = loadBlock(at);
+        // The shifts bring the lower bits of each byte up to its highest bit. A continuation byte
+        // starts with the bits 10, and a four-byte lead with 1111.
+        const std::uint64_t continuations = block & ~(block << 1) & highBits;
+        const std::uint64_t longLeads =
+            block & (block << 1) & (block << 2) & (block << 3) & highBits;
+        units += blockSize - countFlags(continuations) + countFlags(longLeads);
+    }
+    // The same count for the bytes that fill no block.
+    for (; at != end; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
         // Each byte that isn't a continuation byte starts a character, and a four-byte lead adds a
         // second unit for its surrogate pair.
         units += (byte < 0x80 || byte >= 0xC0 ? 1u : 0u) + (byte >= 0xF0 ? 1u : 0u);
     }
     return units;
+}
+
+/// Widens blocks from `at` on for as long as they are all ASCII, and moves `at` past them. Returns the end
+/// of the units.
+static char16_t* widenAsciiBlocks(const char*& at, const char* end, char16_t* out) {
+    for (; end - at >= blockSize; at += blockSize) {
+        if ((loadBlock(at) & highBits) != 0) break;
+        for (int i = 0; i < blockSize; ++i) *out++ = static_cast<char16_t>(at[i]);
+    }
+    return out;
 }
 
 char16_t* decode(std::string_view text, char16_t* out) {
@@ -78,6 +123,9 @@
         const unsigned lead = next();
         if (lead < 0x80) {
             *out++ = static_cast<char16_t>(lead);
+            // ASCII tends to come in runs. Blocks are tried only here, so that text in other
+            // scripts doesn't pay for a try at each character.
+            out = widenAsciiBlocks(at, end, out);
             continue;
         }
         const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
